A PNG written by SavePNG holds pixels but no record of the scale at which the frame was drawn. A frame with a 540x1170 logical size rendered at 1080x2340 therefore opens twice as large as the same frame rendered at 540x1170, and pictures of one screen at different resolutions are awkward to compare or place in documents.

A saved picture should carry its pixel density, with 96 pixels per inch standing for a scale of 1, so that density-aware programs show it at its logical size. Pixels, failure behaviour and files saved at scale 1 should stay as they are.

SavePNG takes the surface with the frame's pixels, lets IMG_SavePNG write it to a temporary file beside the target, reads that file back, checks that it ends with the closing chunk in kEnd, and renames it to the requested path. The surface handed to IMG_SavePNG says how many pixels there are, but nothing in this sequence says how many of them make up one logical pixel. The device does know this number: it keeps it in pixelScale_, and it is lost at the moment the picture leaves the program.

The loss matters because the same screen can be saved at several resolutions. RenderSystem.cpp creates an offscreen device whose pixel size is chosen separately from the logical size taken from Screen, and then calls SavePNG on it. With a logical size of 540x1170 and an output of 1080x2340, the scale is 2. The resulting file is a plain 1080x2340 picture, so a document editor places it at twice the width of the 540x1170 version.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit on each axis as two 32-bit big-endian numbers, followed by one byte that is 1 when the unit is the metre. A viewer that ignores the chunk shows the picture as before, and a decoder still delivers the same pixels. I therefore want to record the density there rather than resample the picture, which would throw away the detail that the higher resolution was chosen for.

The chunk needs an absolute density, whereas pixelScale_ is only a ratio. I take 96 pixels per inch as the density at scale 1, because that is the usual reference for a logical pixel on screens. It equals 96 / 0.0254, or about 3779.5 pixels per metre. Scale 2 then rounds to 7559 pixels per metre, and 1080 pixels at that density measure about 5.63 inches, which is the width of 540 pixels at 96 per inch. Scale 1.5, which the comment above UpdateScale gives for a 1280x720 logical size on a 1920x1080 output, becomes 5669.

The call to IMG_SavePNG passes only the surface and the file name, so there is no argument through which to hand over a density. Writing the PNG through libpng directly would allow it, but it would bring in another dependency and a second encoder for the sake of 21 bytes. SavePNG already holds the complete file in `bytes` for the check against kEnd, so inserting the chunk into those bytes is the smaller step. It needs only a big-endian writer and the CRC that closes every PNG chunk, and both are short.

The position is fixed by the format. A PNG opens with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The density has to come before the image data, so offset 33, directly after IHDR, is always valid. The check against kEnd looks only at the last 8 bytes, so I also verify that the file is at least 33 bytes long and has IHDR at offset 12 before inserting. Otherwise std::string::insert could throw on a very short file.

The order of the steps has to keep the promise that a failed write never leaves a broken picture under the target name. The new step therefore belongs between the kEnd check and std::rename, and it works on the temporary file. I use WriteFileAtomically for the second write because it returns whether it succeeded and leaves its own target untouched when it fails. If it returns false, the existing failure branch logs the error and removes the temporary file, and a picture already at `path` stays as it was.

I pass Flush::Skip to that call. SavePNG does not wait for the disk in its present form, since it relies on IMG_SavePNG and std::rename alone, and a screenshot does not justify adding such a wait. WriteFileAtomically also creates missing folders, which could have changed a result: RenderTest.cpp expects SavePNG into a missing folder to return false. That still holds, because IMG_SavePNG has to open the temporary file in that folder first. When this fails, `bytes` is empty and the condition stops before it reaches the new step.

At scale 1 I leave the file exactly as IMG_SavePNG wrote it. A picture without a density is normally shown at its pixel size, which is already its logical size, so a chunk would add nothing. The icon and skin sheet tools create their devices with the two-argument CreateOffscreen, whose logical size defaults to the pixel size. Their output therefore does not change, and it costs no second write.

The value in pixelScale_ is also safe to convert. The comment above UpdateScale says that it is floored at 0.01, which gives 38 pixels per metre after rounding, so the density is never zero. That floor now has a second purpose, and its comment should say so. In a window with bars the number is still right: the bars add output pixels around the logical area, but the size of one logical pixel inside it stays the same.

The log text for a failed second write is the existing "the file is not whole". I considered passing on the reason that WriteFileAtomically can report, but a failed rename is already logged with that same text, and the caller gets false either way. Keeping the message avoids a change that the density does not need.

A test should save a device created with 1080x2340 pixels and a 540x1170 logical size, then check that the bytes at offset 37 spell pHYs, that both numbers after it are 7559, and that the unit byte is 1. Loading the file with IMG_Load and comparing its pixels with ReadPixels would show that the chunk does no harm, and a decoder that verifies checksums would confirm the CRC. A second case at equal pixel and logical sizes should find no pHYs chunk.

@@ -3,7 +3,8 @@
  * factories end in Init, which fixes the logical size and makes the text engine and the drawing
  * context. A frame runs BeginFrame, drawing through the context, EndFrame, an optional ReadPixels
  * or SavePNG, then Present. The context holds geometry back in a batch, so EndFrame, Present and
- * ReadPixels flush it before anything else.
+ * ReadPixels flush it before anything else. A saved picture carries the scale it was drawn at as
+ * its pixel density, so that it can be shown at its logical size.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -11,7 +12,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/RenderContext.h"
@@ -19,6 +24,54 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace zuno {
+
+namespace {
+
+// The density of a picture with one output pixel per logical pixel: 96 to the inch. PNG counts
+// in pixels per metre.
+constexpr double kBasePixelsPerMetre = 96.0 / 0.0254;
+// What every PNG opens with: the signature of 8 bytes and the IHDR chunk of 25.
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The checksum that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A pHYs chunk: the same density on both axes, in pixels per metre.
+std::string DensityChunk(float pixelScale) {
+  const uint32_t density = static_cast<uint32_t>(std::lround(kBasePixelsPerMetre * pixelScale));
+  std::string body = "pHYs";
+  AppendBigEndian(body, density);
+  AppendBigEndian(body, density);
+  body.push_back('\x01');  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+// Rewrites the PNG `file`, whose content is `bytes`, with the density of `pixelScale`. At scale 1
+// the file stays as it is: without a density a picture is shown at its pixel size anyway.
+bool RecordDensity(const std::string& file, std::string bytes, float pixelScale) {
+  if (pixelScale == 1.f) return true;
+  if (bytes.size() < kPngHeaderSize || bytes.compare(12, 4, "IHDR") != 0) return false;
+  // The density must stand before the image data; right after the header always does.
+  bytes.insert(kPngHeaderSize, DensityChunk(pixelScale));
+  return WriteFileAtomically(file, bytes, nullptr, Flush::Skip);
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -109,7 +162,8 @@
 }
 
 // Takes the smaller axis: a 1280x720 logical size on a 1920x1080 output gives 1.5. The floor of
-// 0.01 keeps pixelScale_ positive whatever SDL reports.
+// 0.01 keeps pixelScale_ positive whatever SDL reports, and with it the density that SavePNG
+// records.
 void RenderDevice::UpdateScale() {
   float sx = 1.f, sy = 1.f;
   SDL_RenderGetScale(renderer_, &sx, &sy);
@@ -170,14 +224,16 @@
   if (!s) return false;
   // Written beside the target and renamed, so a failed write never leaves a broken picture.
   // The writer does not report every failed write, so the file must end with the picture's
-  // closing chunk before it takes the name.
+  // closing chunk before it takes the name. The density is added to the temporary file too, so
+  // the target only ever gets the finished picture.
   const std::string temp = path + ".tmp";
   static constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82", 8);
   const bool saved = IMG_SavePNG(s.get(), temp.c_str()) == 0;
   const std::optional<std::string> bytes = saved ? ReadWholeFile(temp) : std::nullopt;
-  // The tests short-circuit, so the rename runs only after the bytes were read back and end with
-  // kEnd. Until then a picture already at `path` is untouched.
-  if (!bytes || !bytes->ends_with(kEnd) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The tests short-circuit, so the rename runs only after the bytes were read back, end with
+  // kEnd and have their density recorded. Until then a picture already at `path` is untouched.
+  if (!bytes || !bytes->ends_with(kEnd) || !RecordDensity(temp, *bytes, pixelScale_) ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
     Log::Error("Render: cannot write " + path +
                (saved ? std::string(": the file is not whole") : ": " + std::string(IMG_GetError())));
     std::remove(temp.c_str());
